The charging model test passes the solver an array for the solution but never looks at the values that come back. A solution that breaks the model's bounds or constraints, or whose cost differs from the reported objective, goes unnoticed. Each solved fixture should confirm that its solution fits the model.

LPSolveProbl gets x.data() and &objval as outputs, and right after the call the test asserts only that status is LP_SOLVED. The test then moves on to writing the LP text. The later comparison probably concerns the objective alone, so x is filled and ignored. That matters because the planner presumably reads SOC values and charging hours from such a vector, and a correct objective says nothing about whether the vector belongs to it.

I check x against the same arrays that go into the solver. ExpectSolution walks the columns once. It compares each value with lb and ub, adds obj times the value to a cost, and accumulates the activity of each row through matbeg, matcnt, matind and matval. It then compares each activity with rhs according to sense. Recomputing from the arrays is better than comparing x with a solution read back from the LP text, because two solves may return different optimal vectors with the same objective. Storing expected values for x would be fragile for the same reason.

An 'E' row has to hold from both sides, so I skip the upper check only for 'G' and the lower check only for 'L'. Bounds and rows get an absolute tolerance of 1e-4, since a solver accepts small violations and a binary that is slightly off is multiplied by its coefficient. The cost uses a relative tolerance of 1e-6 with a floor of 1, in line with the comment that follows the solve. The constant part of a one-piece cycle cost stays outside the program, so the sum over obj should match objval without a correction.

Suppose a column has an upper bound of 2 and the solver returns 3 for it with status LP_SOLVED. At present the status assertion passes and nothing at that point objects. With the check, 3 exceeds 2.0001 and the failure names the column. An 'L' row with a right side of 8 and an activity of 8.00001 still passes, while an activity of 8.5 fails with its row number. The call comes after the status assertion, because the outputs are filled only for LP_SOLVED.

@@ -124,6 +124,28 @@
   model.initialSolve();
   EXPECT_EQ(model.status(), 0);
   return model.objectiveValue();
+}
+
+// The solution must keep the bounds and the rows of the arrays, and cost what the solver reports.
+void ExpectSolution(const TChargingModel& model, const std::vector<double>& x, double objval) {
+  const double tol = 1e-4;  // absolute, above the violations that a solver accepts
+  double cost = 0;
+  std::vector<double> activity(static_cast<size_t>(model.numrows));
+  for (size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], model.lb[j] - tol) << "column " << j;
+    EXPECT_LE(x[j], model.ub[j] + tol) << "column " << j;
+    cost += model.obj[j] * x[j];
+    for (int n = 0; n < model.matcnt[j]; ++n) {
+      const size_t at = static_cast<size_t>(model.matbeg[j] + n);
+      activity[static_cast<size_t>(model.matind[at])] += model.matval[at] * x[j];
+    }
+  }
+  // An 'E' row is checked from both sides.
+  for (size_t r = 0; r < activity.size(); ++r) {
+    if (model.sense[r] != 'G') { EXPECT_LE(activity[r], model.rhs[r] + tol) << "row " << r; }
+    if (model.sense[r] != 'L') { EXPECT_GE(activity[r], model.rhs[r] - tol) << "row " << r; }
+  }
+  EXPECT_NEAR(cost, objval, 1e-6 * std::max(1.0, std::fabs(objval)));
 }
 
 struct ModelCase {
@@ -205,6 +227,7 @@
                                     model.matcnt.data(), model.matind.data(), model.matval.data(), model.lb.data(),
                                     model.ub.data(), model.ctype.data(), nullptr, x.data(), &objval, &bound, &gap, 0);
     ASSERT_EQ(status, LP_SOLVED);
+    ExpectSolution(model, x, objval);
     const std::string path = dir.str() + "/model.lp";
     LpText(model, path);
     // The tolerance is relative with a floor of 1: an objective of 5000 allows 0.005, and one of
